The tests cover aborting one queued file and aborting everything, but not ending just the waiting transfers while the running ones carry on. Cover that, and that a queue-only abort refuses a running file, so neither can disturb transfers already under way.

The queued-file abort test ends A:4.CFG, which waits behind three running reads. It then checks that the name is gone, that no message goes to the unit, and that A:5.CFG, which is not in transfer, gives kUnitFileNotFound. Those checks go through AbortTransferOfFile, which accepts running and queued files alike. They therefore say nothing about CFtpManager's own AbortQueuedTransfer when it is given a running file, or about AbortQueued with more than one file waiting. Both are declared to act on queued transfers, and nothing here pins down that they leave the running ones alone.

For the single-file operation, the existing test already has the right state, because A:1.CFG is still running when it reaches its last check. Calling AbortQueuedTransfer for A:1.CFG there should give kUnitFileNotFound, which is -12. A:1.CFG should stay in transfer and the host should still hold one recorded ending. The same name passed to AbortTransferOfFile would abort the running read, so this check has to call the manager directly.

AbortQueued gets its own test, because an AbortAll scenario ends the running transfers as well and cannot show the difference. With five reads, A:1.CFG to A:3.CFG take slots 0, 1 and 2, while A:4.CFG and A:5.CFG wait. After AbortQueued(kFtpSystemNotResponding) I expect two endings, each with id 255 and result 12, and the running slots still 0, 1 and 2. I use result 12 rather than 13 so that the test also shows the caller's value being passed through. An implementation that ended all five transfers would fail on the ending count, before the slots are compared.

A count alone would not show which transfers ended, so I also compare the host's set of names with the three running files. RecordingHost erases a name when its transfer ends, so this also catches the wrong pair being ended. I do not check the order of the two endings, because the declaration of AbortQueued does not promise one. The test also expects no message to be sent, since a queued transfer has no file pointer for the unit to act on. A repeated read waiting behind a running read of the same name is left out, because the two share one listed name and the name check would then mean something different.

@@ -164,6 +164,10 @@
     EXPECT_FALSE(host.protocol.GetManager().IsFileInTransfer("A:4.CFG"));
     EXPECT_TRUE(host.TakeSent().empty()); // a queued file has no pointer: nothing to tell the unit
     EXPECT_EQ(host.protocol.AbortTransferOfFile("A:5.CFG"), kUnitFileNotFound);
+    // The queue's own abort does not find a running file and leaves it alone.
+    EXPECT_EQ(host.protocol.GetManager().AbortQueuedTransfer("A:1.CFG", kFtpAbortedByUser), kUnitFileNotFound);
+    EXPECT_TRUE(host.protocol.GetManager().IsFileInTransfer("A:1.CFG"));
+    EXPECT_EQ(host.endings.size(), 1u);
 }
 
 TEST(FtpManagerTest, AbortAllEndsEverythingAndStartsNothing)
@@ -185,6 +189,24 @@
     EXPECT_EQ(host.protocol.GetManager().GetRunningSlots(), (std::vector<int>{0}));
 }
 
+TEST(FtpManagerTest, AbortQueuedEndsTheWaitingAndKeepsTheRunning)
+{
+    RecordingHost host;
+    CFtpManager& manager = host.protocol.GetManager();
+    for (const char* name : {"A:1.CFG", "A:2.CFG", "A:3.CFG", "A:4.CFG", "A:5.CFG"})
+        ASSERT_EQ(host.protocol.ReadUnitFile(name), 0);
+    host.TakeSent();
+    manager.AbortQueued(kFtpSystemNotResponding);
+    EXPECT_TRUE(host.TakeSent().empty());
+    ASSERT_EQ(host.endings.size(), 2u);
+    for (const auto& ending : host.endings) {
+        EXPECT_EQ(ending.id, 255);
+        EXPECT_EQ(ending.result, kFtpSystemNotResponding);
+    }
+    EXPECT_EQ(manager.GetRunningSlots(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(host.names, (std::set<std::string>{"A:1.CFG", "A:2.CFG", "A:3.CFG"}));
+}
+
 TEST(FtpFileTest, SplitsTheUnitFileName)
 {
     CFtpFile file;
